The set-up for quitting on a termination signal is harder to follow than its job warrants. The same signal action is filled in twice field by field, once for SIGTERM, SIGINT and SIGHUP and once for SIGPIPE, so a later change to one can miss the other. The check for a signal that was ignored at start sits in the middle of the loop, and the two ends of the socket pair are told apart only by index 0 and 1. Please remove the repetition and make the roles plain. Signal behaviour must stay exactly as it is.

`quitOnTerminationSignals` does three things in a row: it creates a socket pair, it connects a `QSocketNotifier` to `delegate.terminate()`, and it installs signal handlers. The handler part is the wordy one. It builds a `struct sigaction` called `action` with `requestQuit`, an empty mask and `SA_RESTART`, and further down it builds `brokenPipeAction` with `brokenPipe`, the same empty mask and the same flag. The two differ only in the handler, but a reader has to compare them field by field to find that out.

That repetition is also a small risk. `SA_RESTART` matters in both cases, because it makes interrupted system calls resume where they can instead of failing with `EINTR`. If someone changes the flags or the mask for one action, nothing reminds them of the other. I want one function, `handleSignal`, that takes the signal number and the handler and holds the mask and flags once.

The loop has a second job mixed in. For each signal it declares another `struct sigaction`, named `before`, queries the current disposition and skips the signal when that is `SIG_IGN`. This is a yes-or-no question, so I move it into `isIgnored`. The loop then says that each of the three signals gets `requestQuit` unless it is ignored, which is what the comment above the function promises. I keep the success test on the query: if `sigaction` fails there, the signal counts as not ignored and installation is still attempted, as now.

I considered folding SIGPIPE into the same loop, with a table of signal and handler pairs. That would be wrong without a special case, because SIGPIPE is handled today even when it was ignored at start, while the other three are left alone in that situation. Putting the ignored check inside `handleSignal` would change SIGPIPE in the same way. Two small functions keep that difference visible at the call sites, and the comment explaining why SIGPIPE has a handler stays right above its call.

The socket pair is the other awkward spot. `quitSignalFds` is a global array, and one has to remember that index 0 is written by `requestQuit` and index 1 is read by the notifier's lambda. Only the written end has to be global, since a signal handler receives no context of its own. So I keep a single global, `quitRequestFd`, and make the read end a local `readFd` that the lambda captures by value. Capturing by value is necessary, because the lambda runs after `quitOnTerminationSignals` has returned. The notifier still has `&application` as its parent, and `&delegate` is captured by reference as before.

Order matters in one place: `quitRequestFd` must be set before any handler is installed, otherwise an early signal would write to descriptor -1 and be lost. I assign it directly after `socketpair` succeeds, well ahead of the loop. When `socketpair` fails, the function still returns at once, with neither the termination handlers nor the SIGPIPE handler installed. That early return is existing behaviour, so I leave it alone.

Two inputs show that the results match. When the program starts with SIGHUP ignored, as under `nohup`, the present loop finds `before.sa_handler == SIG_IGN` and continues; the new loop gets true from `isIgnored(SIGHUP)` and installs nothing, so SIGHUP stays ignored either way. When SIGTERM has its default disposition, the present code installs `requestQuit` with `SA_RESTART`, and a SIGTERM writes one byte of value 1 to `quitSignalFds[0]`, which is read from `quitSignalFds[1]` before `delegate.terminate()` runs. The new code installs the same handler with the same flag, the byte goes to `quitRequestFd`, and the lambda reads it from `readFd` before the same call.

Nothing outside these functions has to change, since all the names involved have internal linkage. The behaviour is only observable in a running process, so a check would have to start the program and send it signals. It should pin down that SIGTERM, SIGINT and SIGHUP each reach `terminate()`, that a SIGHUP ignored at start has no effect, and that writing to a closed pipe does not end the process, including when SIGPIPE was ignored at start.

@@ -17,14 +17,30 @@
 
 namespace {
 
-int quitSignalFds[2] = {-1, -1};
+// The end of the socket pair that requestQuit() writes to; the event loop watches the other end.
+int quitRequestFd = -1;
 
 void requestQuit(int) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitSignalFds[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(quitRequestFd, &byte, 1);
 }
 
 void brokenPipe(int) {}
+
+// Installs the handler for the signal; system calls the signal interrupts are resumed.
+void handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored at present.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C in the terminal, the terminal closed)
 // quit the way the Quit command does: a step that runs is settled first (asked about; finished
@@ -32,32 +48,25 @@
 // quitting would drop is asked, and the window state and the folder bookmarks are stored. A
 // signal ignored when the program started (SIGHUP under nohup) stays ignored.
 void quitOnTerminationSignals(QApplication& application, VLAppDelegate& delegate) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitSignalFds) != 0)
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    auto* notifier = new QSocketNotifier(quitSignalFds[1], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&delegate] {
+    quitRequestFd = ends[0];
+    const int readFd = ends[1];
+    auto* notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&delegate, readFd] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(quitSignalFds[1], &byte, 1);
+        [[maybe_unused]] const ssize_t read = ::read(readFd, &byte, 1);
         delegate.terminate();
     });
-    struct sigaction action = {};
-    action.sa_handler = requestQuit;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction before = {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
+        if (!isIgnored(signal))
+            handleSignal(signal, requestQuit);
     }
     // What the program writes to a terminal or pipe that is gone (the report of a quit after
     // SIGHUP) fails instead of ending the program half-way through its quit. A handler, unlike
     // ignoring the signal, is not handed on to the programs Velora starts.
-    struct sigaction brokenPipeAction = {};
-    brokenPipeAction.sa_handler = brokenPipe;
-    sigemptyset(&brokenPipeAction.sa_mask);
-    brokenPipeAction.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &brokenPipeAction, nullptr);
+    handleSignal(SIGPIPE, brokenPipe);
 }
 
 // The display's library ends the program from inside the event loop when the display goes (the
